When the stop-signal watcher cannot be set up, the error says only "cannot watch for stop signals" and a system reason. It does not say whether signalfd or eventfd failed, and the reason can belong to the wrong call. Name the failing call with its own reason, so the failure can be diagnosed.

The `StopWatcher` constructor calls `signalfd` and then `eventfd`, and only afterwards checks both descriptors in one condition. The exception it throws has the same text for either failure. It also reads `errno` after both calls have run, so when `signalfd` fails, `eventfd` still runs and can replace the value that explains the first failure. Even a successful call is not guaranteed to leave `errno` alone.

Suppose `signalfd` fails with `ENFILE` and `eventfd` then fails with `ENOMEM`. At present the exception carries `ENOMEM`, and the `signalfd` error is lost. With the new lines the constructor stops at `signalfd`, and the exception carries `ENFILE` and names that call. In a simpler case, `signalfd` succeeds and `eventfd` fails with `EMFILE`. Today the message is "cannot watch for stop signals: Too many open files", with the usual Linux wording of the reason. It becomes "cannot watch for stop signals: eventfd failed: Too many open files", and the error code is still `EMFILE`.

I check each descriptor as soon as its call returns, through one small helper that takes the descriptor and the name of the call. Two separate `if` blocks in the constructor would also work, but they would repeat the throw and the message. The helper copies `errno` before it builds the message, because building a string can allocate memory and so change `errno`. The exception type, its category and the opening words of the message stay as they are, so a caller that catches `std::system_error` or looks for that opening still works.

If `eventfd` fails, the signal descriptor is already stored in `state_`, just as it is today, so its cleanup does not depend on the new check. A test could lower the process's descriptor limit so that no descriptor is free, then so that exactly one is. It should expect `EMFILE` both times, with `signalfd` named in the first message and `eventfd` in the second.

@@ -70,6 +70,18 @@
 std::atomic<bool> interruptTaken{false};
 std::atomic<bool> terminateTaken{false};
 
+// The descriptor that the system call named `call` has just returned. A
+// failure is reported with that name and the call's own error, which is read
+// before anything else can change errno.
+int watchDescriptor(int descriptor, const char* call) {
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot watch for stop signals: ") + call + " failed");
+    }
+    return descriptor;
+}
+
 } // namespace
 
 bool isTerminal(std::FILE* stream) {
@@ -130,11 +142,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    state_->signals = ::signalfd(-1, &set, SFD_CLOEXEC);
-    state_->wake = ::eventfd(0, EFD_CLOEXEC);
-    if (state_->signals < 0 || state_->wake < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot watch for stop signals");
-    }
+    state_->signals = watchDescriptor(::signalfd(-1, &set, SFD_CLOEXEC), "signalfd");
+    state_->wake = watchDescriptor(::eventfd(0, EFD_CLOEXEC), "eventfd");
     state_->thread = std::thread([state = state_.get()] {
         constexpr int kTickMilliseconds = 100;
         while (!state->done) {
